The simulator benchmark sends four different requests in turn but gives one set of round-trip figures for the mix. When replies break the promised 1 ms, the output does not say which request is slow, and a tail confined to one request can vanish from the overall p99. Please add a `--per-request` option that also prints the median, p90, p99, maximum, late count and lost count for each request by name. Without the option, a run should print what it prints today. The program should also offer `--help` and reject options it does not know.

The benchmark builds four frames (net weight, lifetime weight, lifetime dose count and scale) and picks one per iteration with `i % 4`. After the warm-up, whatever `roundTripNs` returns goes into a single `samples` vector or a single `lost` counter. By the time the figures are printed, the link between a timing and the request that caused it is gone. The output header names the kinds of request in brackets, but the figures below it describe only the mix.

That matters because the figures are held against a promise of a reply within 1 ms, and the promise is about each reply. The four requests carry different command and parameter values, so the simulator probably takes different paths to answer them. If one path becomes slow, the person reading the output wants to know which one, and at present would have to change the `frames` array and run again to find out.

Take a run with 5000 samples where three of the requests always take 200 us and the lifetime dose count always takes 1300 us. The present lines sort all the samples together, with 3750 fast ones followed by 1250 slow ones. The median takes index 2500 and shows 200 us, p90 takes index 4500 and shows 1300 us, and the late count is 1250. The reader sees that something is slow, but nothing points to the dose count.

The second example is worse, because the problem hardly shows. Suppose only 40 of the 1250 dose count replies take 1300 us and every other reply takes 200 us. In the mix, the slow replies fill sorted indexes 4960 to 4999, while p99 takes index 4950 and shows 200 us. Only the maximum and a late count of 40 hint at trouble. Among the dose count samples alone, the slow ones fill indexes 1210 to 1249 and p99 takes index 1237, so it shows 1300 us.

So I want the samples kept per request from the start. I give each request a small record with its name, its frame, its timings and its lost count, and the loop writes to the record it has just sent. The overall figures then come from joining the four sample vectors and adding the four lost counts. Sorting makes the joined order irrelevant, so the overall line gets the same values it would get from a single vector.

An alternative is to keep the single vector and recover the request from the position of each sample. That fails as soon as a reply is lost, because a lost reply pushes nothing and shifts every later position. Storing a request index beside each timing would work, but the sort and the percentile code would then have to deal with pairs. Separate vectors keep both of them on plain `qint64` values.

The percentile lambda captures the one `samples` vector and the late count is computed next to it, so neither can serve a second set of samples as it stands. I move both into functions in the anonymous namespace. One takes a sorted vector and a percentage and returns microseconds, with the same index rule, clamping and zero for an empty vector as now. The other sorts, counts the late replies and prints the figures, so the overall line and the per-request lines cannot drift apart in format or in rounding.

The printing function takes its samples by value and sorts its own copy. The copy happens after the measuring loop has finished, so it cannot disturb a timing, and 5000 integers cost very little. In return, the caller need not remember to sort first. Inside the loop the extra work is only choosing a record by reference, and the `push_back` still comes after `roundTripNs` has returned its result.

I make the breakdown an option instead of printing it always. Someone may compare the output between runs or pick values out of it with a script, and four additional lines would get in the way. Without `--per-request` the round-trip heading and the figures line keep their exact text and spacing. With it, four indented lines follow, each starting with the request's name padded to a fixed width so that the columns line up.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses, instead of comparing `argv` strings by hand. It also gives a `--help` text for little effort. `process()` ends the program on `--help` and on an unknown option, so I call it straight after the application object is created, before the `QTemporaryDir` exists and before the simulator is started. Nothing is then left behind by an early exit.

This does bring one visible change for existing command lines. Today `main` hands its arguments to `QCoreApplication` and otherwise does nothing with them, so a mistyped option is silently ignored. Afterwards an unknown option stops the run with an error message. I think that is right once an option exists, because a misspelt `--per-request` would otherwise produce a normal-looking run without the breakdown. A run with no arguments is not affected.

Lost replies need care. The present loop counts a loss whether or not the iteration belongs to the warm-up, while timings are kept only from `WarmUp` onwards. I keep both rules for each record, so the four lost counts add up to the overall one. If one request never gets an answer, its vector stays empty and its line shows zeros for the timings beside a high lost count, which is how the overall line already behaves when nothing comes back.

The smaller sample sets also change what the percentiles rest on. With 5000 counted requests and no losses, each request has 1250 samples, so p90 takes index 1125 and p100 computes index 1250, which is clamped to 1249. The p99 of one request therefore has only 12 samples above it and will vary more between runs than the overall p99. That is acceptable for a figure meant to show where to look, and the overall line stays the one to judge by.

The program prints figures and is no test, so I would check it by running it both ways. Without the option, the round-trip part should have its heading and one figures line as before. With the option, the four late counts should add up to the overall late count, the four lost counts should add up to the overall lost count, and the largest of the four maxima should equal the overall maximum. The comment at the top also has to mention the option, since it describes what the program prints.

@@ -1,9 +1,13 @@
 // How fast the doser simulator answers: round trips of one request on its pseudo-terminal, from a
 // bare termios write/poll/read loop, against its promise of a reply within 1 ms; then what an idle
 // simulator costs (CPU over 5 s, resident memory). Prints its figures; not a test.
+// With --per-request, the round trips are also shown for each kind of request apart, so that a slow
+// one does not hide among the others.
 
 #include "d415datapacket.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -49,6 +53,16 @@
     packet.toWire(wire);
     return QByteArray(reinterpret_cast<const char *>(wire), D415DataPacket::FrameSize);
 }
+
+// One of the requests sent in turn and what came of it: the timings counted in the figures, in the
+// order they were taken, and the number of replies lost, warm-up included.
+struct RequestKind
+{
+    const char *name;
+    QByteArray frame;
+    std::vector<qint64> samples;
+    int lost;
+};
 
 // One request, the whole reply; -1 when it did not come within 150 ms.
 qint64 roundTripNs(int fd, const QByteArray &frame)
@@ -92,11 +106,44 @@
     }
 }
 
+// Takes index p% of the sorted count, clamped to the last: with 5000 samples, p 90 takes 4500 and
+// p 100 the maximum. The result is in microseconds, and 0 when there are no samples.
+double percentileUs(const std::vector<qint64> &sorted, double p)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t index = std::min(sorted.size() - 1, size_t(p / 100 * sorted.size()));
+    return double(sorted[index]) / 1000;
+}
+
+// Prints the figures of one set of round trips and ends the line; the caller has printed what stands
+// before them. The samples may come in any order: this sorts its own copy.
+void printFigures(std::vector<qint64> samples, int lost)
+{
+    std::sort(samples.begin(), samples.end());
+    // Replies slower than the promised 1 ms (1 000 000 ns).
+    const auto late = std::count_if(samples.begin(), samples.end(), [](qint64 ns) { return ns > 1000000; });
+    std::printf("median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us; over 1 ms: %ld; lost: %d\n",
+        percentileUs(samples, 50), percentileUs(samples, 90), percentileUs(samples, 99), percentileUs(samples, 100),
+        long(late), lost);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // Read before anything is created or started: process() ends the program on --help and on an
+    // unknown option.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Round-trip times and idle cost of the doser simulator."));
+    parser.addHelpOption();
+    const QCommandLineOption perRequestOption(QStringLiteral("per-request"),
+        QStringLiteral("Also print the round-trip figures of each kind of request."));
+    parser.addOption(perRequestOption);
+    parser.process(application);
+    const bool perRequest = parser.isSet(perRequestOption);
+
     QTemporaryDir work;
     QProcess simulator;
     simulator.setWorkingDirectory(work.path());
@@ -119,29 +166,37 @@
     cfmakeraw(&settings);
     tcsetattr(fd, TCSANOW, &settings);
 
-    // Net weight, lifetime weight, lifetime dose count and scale, sent in turn by i % 4.
-    const QByteArray frames[] = {request(0, 0), request(24, 20), request(24, 19), request(44, 1)};
+    // Sent in turn by i % 4; each keeps its own timings and losses.
+    RequestKind kinds[] = {
+        {"net weight", request(0, 0), {}, 0},
+        {"lifetime weight", request(24, 20), {}, 0},
+        {"lifetime dose count", request(24, 19), {}, 0},
+        {"scale", request(44, 1), {}, 0},
+    };
+    for (int i = 0; i < WarmUp + Requests; ++i) {
+        RequestKind &kind = kinds[i % 4];
+        const qint64 ns = roundTripNs(fd, kind.frame);
+        if (ns < 0)
+            ++kind.lost;
+        else if (i >= WarmUp)
+            kind.samples.push_back(ns);
+    }
+    // The main figures are over all the requests together.
     std::vector<qint64> samples;
     int lost = 0;
-    for (int i = 0; i < WarmUp + Requests; ++i) {
-        const qint64 ns = roundTripNs(fd, frames[i % 4]);
-        if (ns < 0)
-            ++lost;
-        else if (i >= WarmUp)
-            samples.push_back(ns);
-    }
-    std::sort(samples.begin(), samples.end());
-    // Takes index p% of the sorted count, clamped to the last: with 5000 samples, p 90 takes 4500
-    // and p 100 the maximum; the result is shown in microseconds.
-    const auto percentile = [&](double p) {
-        return samples.empty() ? 0.0
-                               : double(samples[std::min(samples.size() - 1, size_t(p / 100 * samples.size()))]) / 1000;
-    };
-    // Replies slower than the promised 1 ms (1 000 000 ns).
-    const auto late = std::count_if(samples.begin(), samples.end(), [](qint64 ns) { return ns > 1000000; });
+    for (const RequestKind &kind : kinds) {
+        samples.insert(samples.end(), kind.samples.begin(), kind.samples.end());
+        lost += kind.lost;
+    }
     std::printf("d415-sim round trip over its pseudo-terminal, %d requests (net weight, counters, scale):\n", Requests);
-    std::printf("  median %.0f us, p90 %.0f us, p99 %.0f us, max %.0f us; over 1 ms: %ld; lost: %d\n", percentile(50),
-        percentile(90), percentile(99), percentile(100), long(late), lost);
+    std::printf("  ");
+    printFigures(samples, lost);
+    if (perRequest) {
+        for (const RequestKind &kind : kinds) {
+            std::printf("    %-20s", kind.name);
+            printFigures(kind.samples, kind.lost);
+        }
+    }
 
     // Two readings 5 s apart; the tick difference over the clock rate gives ms, so 3 ticks at 100
     // Hz give 30 ms; the resident figure comes from the second reading.
